The MIDI score fuzz target loads its input into a score bound to a performance model, but the model accepts everything and looks at nothing. A score that skips a note, hands one over twice or marks the wrong note as first therefore passes unnoticed. The path for models that take their notes as a stream is not run at all. The target should load the note-record form for both kinds of model and stop when the notes handed over are not the notes of the score, in order and once each. The plain reader and the save and reload checks stay as they are.

The target binds its first score to AcceptingModel, whose BuildNote ignores both parameters and returns 1, and whose ProcessEvent does the same with its event. After LoadScore it checks that the score is in time order, closes it with InsertNote(nullptr) and goes on to the round trip. The round trip looks at what the score holds. What the score told its model is lost the moment BuildNote returns.

That matters because handing notes over is half of what a bound score does. The interface promises that a note is built once its successor is known, that firstNote is 1 for the first note of the score, and that inserting null hands over the last note. A sanitizer build would notice a bad pointer on this path, but a wrong sequence of valid notes is invisible to the present lines.

The second gap is StreamsNotes. AcceptingModel does not override it, so it keeps the default of false, and the bound score always takes the building path. A model that returns true gets its notes through ProcessEvent instead, and the score then holds back the last note of a phrase until a successor or a later control event arrives. That logic is more delicate than building, and this target never enters it.

I therefore replace AcceptingModel with two models over a small common base. RecordingModel keeps a list of the notes it was handed. BuildingModel fills the list from BuildNote, and StreamingModel fills it from ProcessEvent and returns true from StreamsNotes. One model with a flag would also work, but the two have different rules: BuildNote is the normal route for one and an error for the other. Two short structs state that more clearly than branches on a flag.

The list stores the key and the begin time by value rather than a pointer to the note. A streaming score keeps copies of its notes in a phrase buffer, and those copies are re-created when the buffer grows, so a pointer kept until after the load could dangle. HandedNote also holds the successor pointer the note had when it arrived. That pointer is only compared, never followed, and it is only compared for the building model, where it should be a note that the CScoreFile owns and keeps alive.

Take a file with key 60 at 0.0 s and key 64 at 0.5 s. Under the present lines BuildNote returns 1 for each call, and nothing remains to compare. Under the new lines the building model should hold one entry, key 60, when LoadScore returns, because key 64 still waits for a successor. InsertNote(nullptr) then adds key 64. CheckHandedOver finds two entries for two notes, the first linked to the second and the second linked to null, and the run continues.

Now suppose a fault makes the score hand over key 60 twice and key 64 once. Today the target sees three calls that each return 1, and since the event array still holds two notes in time order, it carries on. With the recording model the second call already stops the run if it again passes firstNote as 1, because the list is no longer empty. If it passes 0, the list ends with three entries against two notes and the size comparison aborts.

I also check the state before closing. The promise is that only the last note waits, so when LoadScore returns the model must hold at least all notes but one. I write this as a lower bound because a streaming score may already have released its last note when a later control event arrived. An empty score satisfies the bound as well, since zero entries plus one is not below zero. Too many entries need no check at this point, because the exact comparison after closing catches them.

For the streaming model I do not demand the building model's successor link. A note released by a control event leaves before its successor has been read, so its next pointer can rightly be null. For example, with the same two notes and a control event at 0.25 s, key 60 can go out at the control event, while key 64 is still unknown. Requiring the link there would turn correct behaviour into a crash.

Time order in ProcessEvent needs similar care. The interface says that events arrive in time order, and the key and begin comparison already establishes that for notes, because the list must match a score that InTimeOrder has accepted. Control events are not in that list, so the streaming model remembers the time of the last one and aborts when a later call goes back. I leave the order between a held note and a control event unchecked, since it depends on how the score compares nearly equal times, and I do not want to guess at that tolerance.

The second load reads the same path through the same CScoreFile. That is safe for the first score, because the CScoreFile owns every event it has read and keeps it for its own lifetime; only the MIDI file of the last load is replaced. If the first load succeeded, a refusal of the second is a fault in itself, so the target aborts. The models are declared before the scores that borrow them and therefore outlive them.

I compare the streamed notes with both scores. Against the streamed score the comparison shows that the handover is complete. Against the bound score it shows that the kind of model does not change which notes the reader delivers; without it, a note missing from both the streamed score and its model would go unnoticed. Both comparisons use exact doubles, which should be right, since the same ticks go through the same conversion and the phrase buffer's copy carries the time unchanged.

I considered extending this to ReadPlainMidi by binding the plain score to a model too. I leave it out, because the task concerns the form that a bound score is loaded from here, and how the plain reader times its insertions against the note ends still has to be checked first. The plain branch therefore keeps its unbound score. The round trip of the bound score also runs as before, after the new checks, with the same writer and reader.

The cost is one more parse of each input that loads, plus lists as long as the score, which seems acceptable for a path that has no coverage here today. The situations a seed corpus should pin down are a single note, several notes at one begin time, a control event between two notes, and a file with control events alone. The opening comment of the file also has to mention both models, because it now describes only one bound score.

@@ -1,25 +1,73 @@
-// MIDI scores: note records and control messages into a bound score, the plain note reader, and
-// both writers over what was read. What a writer saves must read back as the notes written, field by
-// field to what the form holds, and from the second save on the bytes stay the same.
+// MIDI scores: note records and control messages into a score whose model builds its notes and into
+// one whose model streams them, the plain note reader, and both writers over what was read. A model
+// must be handed the notes of its score, in order and once each. What a writer saves must read back
+// as the notes written, field by field to what the form holds, and from the second save on the bytes
+// stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "core/WholeFile.h"
+#include "score/ScoreControlEvent.h"
 #include "score/ScoreFile.h"
 #include "support/ScoreNotes.h"
 
 namespace {
 
-struct AcceptingModel : CPerformanceModelBase {
-    int BuildNote(CScoreNote*, int) override { return 1; }
+// A note as its score handed it over, by value: a streaming score hands over copies from its phrase
+// buffer, which may be gone when the load is checked. The successor is compared, never followed.
+struct HandedNote {
+    int key;
+    double begin;
+    const CScoreNote* next;
+};
+
+// Keeps the notes it is handed, in the order they come.
+struct RecordingModel : CPerformanceModelBase {
+    std::vector<HandedNote> notes;
+
+    void Take(const CScoreNote& note)
+    {
+        notes.push_back({note.GetNoteNumber(), note.GetBeginTime(), note.GetNextNote()});
+    }
+};
+
+// Takes each note once its successor is known.
+struct BuildingModel : RecordingModel {
+    int BuildNote(CScoreNote* note, int firstNote) override
+    {
+        if ((firstNote == 1) != notes.empty())
+            std::abort(); // the first note, and no other, is marked as the first
+        Take(*note);
+        return 1;
+    }
     int ProcessEvent(CScoreEvent*) override { return 1; }
+};
+
+// Takes notes and control events as they arrive.
+struct StreamingModel : RecordingModel {
+    double lastControl = -std::numeric_limits<double>::infinity();
+
+    bool StreamsNotes() const override { return true; }
+    int BuildNote(CScoreNote*, int) override { std::abort(); } // its notes come through ProcessEvent
+    int ProcessEvent(CScoreEvent* event) override
+    {
+        if (const CScoreNote* note = CScoreNote::FromEvent(event)) {
+            Take(*note);
+        } else if (const CScoreControlEvent* control = CScoreControlEvent::FromEvent(event)) {
+            if (control->GetTime() < lastControl)
+                std::abort(); // a control event went back in time
+            lastControl = control->GetTime();
+        }
+        return 1;
+    }
 };
 
 using Writer = int (CScoreFile::*)(CScore&, const char*);
@@ -73,6 +121,37 @@
     const auto& events = score.GetEventArray();
     return std::is_sorted(events.begin(), events.end(),
                           [](const CScoreEvent* a, const CScoreEvent* b) { return a->GetTime() < b->GetTime(); });
+}
+
+// The model was handed the notes of the score, in order and once each. A note to build also knew its
+// successor; a streamed one may have left before it, at a control event.
+void CheckHandedOver(const CScore& score, const RecordingModel& model)
+{
+    const std::vector<const CScoreNote*> notes = testsupport::ScoreNotes(score);
+    if (model.notes.size() != notes.size())
+        std::abort();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const HandedNote& handed = model.notes[i];
+        if (handed.key != notes[i]->GetNoteNumber() || handed.begin != notes[i]->GetBeginTime())
+            std::abort();
+        const CScoreNote* successor = i + 1 < notes.size() ? notes[i + 1] : nullptr;
+        if (!model.StreamsNotes() && handed.next != successor)
+            std::abort();
+    }
+}
+
+// Loads the file into a score bound to the model and closes the score; false when the file is refused.
+bool LoadForModel(CScoreFile& file, CScore& score, const RecordingModel& model, const std::string& path)
+{
+    if (!file.LoadScore(score, path.c_str()))
+        return false;
+    if (!InTimeOrder(score))
+        std::abort(); // a loaded score out of time order
+    if (model.notes.size() + 1 < testsupport::ScoreNotes(score).size())
+        std::abort(); // more than the last note is held back
+    score.InsertNote(nullptr);
+    CheckHandedOver(score, model);
+    return true;
 }
 
 // The notes read back are the notes written, in the order the reader gives them (time order), to what
@@ -163,13 +242,15 @@
 {
     fuzzsupport::Setup();
     const std::string& path = fuzzsupport::InputFile(data, size, ".mid");
-    AcceptingModel model;
+    BuildingModel building;
+    StreamingModel streaming;
     CScoreFile file;
-    CScore bound(&model);
-    if (file.LoadScore(bound, path.c_str())) {
-        if (!InTimeOrder(bound))
-            std::abort(); // a loaded score out of time order
-        bound.InsertNote(nullptr);
+    CScore bound(&building);
+    if (LoadForModel(file, bound, building, path)) {
+        CScore streamed(&streaming);
+        if (!LoadForModel(file, streamed, streaming, path))
+            std::abort(); // the same file refused for the other model
+        CheckHandedOver(bound, streaming); // both models take the same notes
         CheckRoundTrip(file, bound, &CScoreFile::WriteMidiRecordScore, &CScoreFile::ReadMidiScore, ".records.mid");
     }
     CScore plain;
